Pressing OK or Apply in the options dialog writes every value again, even when the store already holds the same text, so one changed setting costs a full round of writes. Save just the values whose stored text differs or is missing, and leave the store with the same contents as today. With nothing to write, an unwritable store no longer brings up the save error.

saveOptions hands each control's text straight to SettingsStore::saveOption, through the lambdas saveList, saveColor and saveBox or, for EngineMemoryMB, IndentWidth and XsltProcessor, directly. Apart from a failed write, which stops the ones after it, the only thing that holds back a write is a list without an entry. The store is a per-user file, and its save function throws when the file cannot be written, so each call probably reaches the disk before it returns. That work runs on the click of OK or Apply, and most of it replaces a text with the same text.

I put the comparison in one small helper, storeIfChanged, and send the lambdas and the three direct calls through it. It reads the stored text at the moment of saving and calls saveOption only when that text differs. I could instead remember what the dialog loaded, or track which controls the user touched. Both go stale if something else writes the store while the dialog is open, and both miss a value that failed to load and is now held as a default. Comparing with the store itself leaves the same final contents as writing unconditionally. SettingsStore::replaceSection would need only one write, but it replaces the whole section, so I would have to carry over the options that this dialog does not edit.

The missing key needs care. readOption with only a key returns the key's own fallback, so a missing IndentWidth would read as "2" and look equal to a spin box at 2, and the key would never be stored. I therefore use SettingsStore::read with an empty default. The values written here are numbers, "1" or "0", or the text or data of a list entry, so a missing key compares as different and is still created. The comparison is on exact text: a stored "True" for AutoParse differs from the "1" that boxText gives, so it is still rewritten in that form.

Take a store that holds "2" for IndentWidth and "16711680" for TagColor, with the spin box moved to 4 and the swatch untouched. At present both keys are written, the second with the text it already has. With the helper, IndentWidth is written as "4" and TagColor is only read. If IndentWidth is absent and the spin box shows 2, "2" is written both before and after the change.

One difference is visible to the user. If the store cannot be written but already holds every value, OK finishes without the "Error Saving Options" box, because nothing needed saving. As soon as one value differs, saveOption throws as it does now, and the existing catch reports it. A test should pin down that pressing OK on an empty store creates the keys, defaults included, that a stored "True" becomes "1", and that an unwritable store still brings up the box when a value has changed.

@@ -4,7 +4,8 @@
  * builds every control holding the option defaults and fills the font list. loadOptions then
  * overwrites the controls from the store, stops at the first value it cannot read and reports it.
  * User edits enable Apply through per-control signal hookups. OK and Apply both call saveOptions,
- * which writes the controls back as text, while Cancel and Esc only set cancelled and reject.
+ * which writes back as text the values that differ from the store, while Cancel and Esc only set
+ * cancelled and reject.
  */
 #include "app/optionsdialog.h"
 
@@ -95,6 +96,18 @@
 {
     // Writes the same "1"/"0" form that setBox reads back through toInt16.
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the value unless the store already holds exactly this text, since every write goes to the
+// settings file.
+void storeIfChanged(const Options::Key &key, const QString &value)
+{
+    // Reads with an empty default instead of the key's own fallback: a missing key must differ from
+    // the value, so that a default the user confirms is still stored.
+    const QString stored =
+        SettingsStore::read(QString::fromLatin1(SettingsStore::OptionsSection), key.key(), QString());
+    if (stored != value)
+        SettingsStore::saveOption(key, value);
 }
 
 } // namespace
@@ -584,13 +597,13 @@
     auto saveList = [](const Key &key, const QComboBox *list) {
         // An index of -1 means no entry, so nothing is written for that key.
         if (list->currentIndex() >= 0)
-            SettingsStore::saveOption(key, list->currentText());
+            storeIfChanged(key, list->currentText());
     };
     auto saveColor = [](const Key &key, const ColorSwatch *swatch) {
         // Colours are written as decimal text of the same number readColor reads back.
-        SettingsStore::saveOption(key, QString::number(swatch->color()));
+        storeIfChanged(key, QString::number(swatch->color()));
     };
-    auto saveBox = [](const Key &key, const QCheckBox *box) { SettingsStore::saveOption(key, boxText(box)); };
+    auto saveBox = [](const Key &key, const QCheckBox *box) { storeIfChanged(key, boxText(box)); };
     // Writing stops at the first failure; keys after it are not written, and one error box reports
     // it.
     try {
@@ -599,10 +612,10 @@
         saveBox(RunPreviewScripts, cbxRunScripts);
         saveBox(KeepAsWritten, cbxKeepAsWritten);
         saveBox(ReopenWindows, cbxReopenWindows);
-        SettingsStore::saveOption(EngineMemoryMB, QString::number(txtEngineMemory->value()));
-        SettingsStore::saveOption(IndentWidth, QString::number(txtIndentWidth->value()));
-        // Writes the item data, e.g. "libxslt", not the shown text "libxslt (XSLT 1.0)".
-        SettingsStore::saveOption(XsltProcessor, cboXsltProcessor->currentData().toString());
+        storeIfChanged(EngineMemoryMB, QString::number(txtEngineMemory->value()));
+        storeIfChanged(IndentWidth, QString::number(txtIndentWidth->value()));
+        // Stores the item data, e.g. "libxslt", not the shown text "libxslt (XSLT 1.0)".
+        storeIfChanged(XsltProcessor, cboXsltProcessor->currentData().toString());
         saveList(FontName, cboFonts);
         saveList(FontSize, cboFontSize);
         saveColor(TagColor, picTagColor);
